Registering a walk-in appointment by making a new card leaves the two unconnected. After the new-patient screen closes, the list reloads but the appointment still has no file, so the desk must register it again and find the card just typed. When the screen closes, offer the cards that are new since it opened and fit the appointment's phone or name, and link the one picked. If the user picks none, just reload as now. Linking must also be refused, with the usual "changed" message, when the appointment already has a file, so one desk does not overwrite another's link.

The gap is at the end of _registerAppt. When the search finds no patient, or the user chooses the new card entry, the code shows the med.apRegister alert, pushes main_screens::newPatient, ignores the result and calls reload(). Nothing on that route writes to the appointment. The card exists once the user has saved it, but PatientId on the stored appointment stays empty, and the user has to start the registration a second time to link the card.

The route through an existing patient already does the right thing. It reads the appointment again with MedStore::getAppt, compares the status, copies Id and Name from the chosen patient, saves, runs the Appts.Sync follow-up and reloads. So linking itself is solved, but it is written inline in the branch for patients found beforehand. The new card needs the same steps, and I do not want a second copy of them.

The first question is how to know which card was made. dialogs::push completes with whatever the page is closed with, but apptPushScreen drops that value, and I have no firm contract for what the new-patient screen returns. Building on an assumed value would fail silently if the screen closes with something else. The store is a safer source: I can ask which cards fit the walk-in before the screen opens, ask again after it closes, and treat the difference as new.

MedPatient also has a CreatedAt field, and comparing it with the time the screen opened would save the earlier search. However, that depends on how the screen and the sync fill the field, and on clocks agreeing between devices. Comparing ids depends only on MedStore::search, which this function already uses. The price is up to two extra local searches before the screen opens, which is small next to typing a card.

The search after the screen has to be wider than the first one. The first search uses the phone when there is one and the name otherwise, because the phone is the sharper term. On the new card the user may type a corrected phone, leave it out, or write the name more fully. apptCardsFitting therefore searches by phone and by name, skips a blank term, and keeps each patient once with the phone matches first. It uses the default maximum of 200 rather than ten, so that the comparison of ids is less likely to be disturbed by rows pushed past the limit.

I ask the user instead of linking automatically, even when only one new card turns up. A card from another desk can arrive through sync while the screen is open, and a common name would make it fit. A wrong link attaches an appointment to a stranger's file, which is much worse than one extra tap. The question can use the existing med.apLinkPatient title and the same labels of name and identity documents, so no new text is needed. Only the sheet for patients found beforehand keeps the med.apNewCard entry, because offering another new card straight after one was made would be confusing.

Take an appointment with id a1, status 0, a phone that no patient has, and no PatientId. Today the first search is empty, the alert shows, the user saves card p9 with that phone, the screen closes and reload() runs once. The stored a1 still has no PatientId. With the new code the cards noted beforehand do not include p9, the search afterwards finds it by phone, and the sheet lists one row. Picking row 0 stores PatientId p9 and the card's name on a1, and reload() again runs once.

Now suppose the user opens the screen and closes it without saving. The two searches give the same ids, so the list of new cards is empty, no sheet appears and the function reaches the plain reload as it does today. The same happens when the sheet is dismissed. When the screen is not provided, apptPushScreen answers false, so I skip the offer entirely and only reload.

The stored copy needs a stricter check as well. The inline branch refuses a link only if the row is gone or its status differs. Suppose another desk has linked a1 to p3 while its status stayed 0: the present code then replaces p3 with whatever this desk picks. That window grows from seconds to minutes once a whole card is typed in between. apptLink therefore also refuses when stored->PatientId is set, and it reports this through apptChanged, the alert and reload that the status check already uses. The rule applies to both routes, so it also changes the outcome for patients found beforehand.

I keep the status check for the new-card route too. If another desk marks the walk-in as arrived while the card is being typed, the link is refused with the message and the list reloads. It would be possible to accept the new status and link anyway, but the user would then be acting on a row they have not seen. After the reload the card can be found by the ordinary search, provided it matches the phone, or the name when there is no phone.

The reload must run exactly once on each path after the screen closes. Both a successful link and a refused one reload inside the helpers, so apptLinkNewCard returns true for them and _registerAppt stops there. In the other cases it returns false and the final reload follows. This includes the case where the context widget disappears while apptLink is reading the appointment: apptLink then returns false without writing, and the caller still gets the reload that it gets today after the screen. Store failures do lose the reload: if the second search, or the read or save in apptLink, throws, the failure goes to the caller before the reload.

Saving, following up and reloading also stand as the same three steps in _moveAppt. I move them into apptStore and use it for both the moves and the links, so the order is written down once. It takes the appointment by reference because MedStore::saveAppt changes the record in place, and _moveAppt passes *next on to openCalledIn afterwards. The object lives in the caller's coroutine frame until the awaited task completes, so the reference stays valid.

Two comments need care. apptActionsById shares a flag that becomes true whenever a reload is requested, and its comment says that a dismissed sheet leaves the flag false. That is no longer true of every sheet: dismissing the offer of a new card is followed by a reload, so the flag is true. This is right for the appts caller that uses the answer, because a card may have been created. The comment on the first search should also say that its limit of ten concerns the cards that already exist.

Tests should pin down that picking the new card stores its Id and Name and reloads once, and that a card which fitted before the screen opened is not offered as new. They should also cover a card that matches only by name, a dismissed offer, and a screen closed without a save, the last two with one reload and no link. For the stricter check, a stored appointment that already has a PatientId must keep it on both routes and produce the med.apChanged alert. The existing tests for status moves cover the shared saving step, since its order does not change.

@@ -2,13 +2,15 @@
  * Turns one appointment into a menu and carries out the entry picked. The list of entries is
  * computed from the shown copy and the user's rights, and the picked row is mapped back to a code
  * that selects the handler. Handlers that write read the stored appointment again, check it, save,
- * run the follow-up and then call the caller's reload, in that order. The exported coroutines hold
- * the context widget in a QPointer and test it before using it after a wait, because the page can
- * close meanwhile.
+ * run the follow-up and then call the caller's reload, in that order. Registering a walk-in ends
+ * with a link to a patient's card, either one found beforehand or one made on the new-patient
+ * screen. The exported coroutines, and the helpers that go on after a wait, hold the context widget
+ * in a QPointer and test it before using it again, because the page can close meanwhile.
  */
 #include "ui/pages/appointments/appt_actions.h"
 
 #include <QPointer>
+#include <QSet>
 #include <memory>
 
 #include "core/env/clock.h"
@@ -37,6 +39,54 @@
     co_return true;
 }
 
+// Saves the checked copy, runs the follow-up and reloads. The save changes the record in place, so
+// the caller keeps it alive until this completes.
+QCoro::Task<> apptStore(MedAppt& checked, const Reload& reload) {
+    QCoro::Task<> saving = MedStore::saveAppt(checked);
+    co_await saving;
+    QCoro::Task<> following = after_save::followUp(QStringLiteral("Appts.Sync"));
+    co_await following;
+    QCoro::Task<> reloading = reload();
+    co_await reloading;
+}
+
+// The clinic's cards that fit the walk-in by phone or by name, each once, those by phone first.
+// Both are searched, because a card may be given another phone than the booking had.
+QCoro::Task<QList<MedPatient>> apptCardsFitting(const MedAppt& shown) {
+    const QString scope = AppSession::clinicScope();
+    QStringList texts;
+    if (!shown.Phone.trimmed().isEmpty()) texts << shown.Phone.trimmed();
+    if (!shown.PatientName.trimmed().isEmpty()) texts << shown.PatientName.trimmed();
+    QList<MedPatient> cards;
+    QSet<QString> listed;
+    for (const QString& text : texts) {
+        QCoro::Task<QList<MedPatient>> searching = MedStore::search(scope, text);
+        const QList<MedPatient> found = co_await searching;
+        for (const MedPatient& p : found) {
+            if (listed.contains(p.Id)) continue;
+            listed.insert(p.Id);
+            cards << p;
+        }
+    }
+    co_return cards;
+}
+
+// Asks which of the cards the walk-in belongs to. The answer is the card's index, -1 for making a
+// new card, which is listed only with `offerNew`, or nothing for a dismissal.
+QCoro::Task<std::optional<int>> apptPickCard(QWidget* context, const QList<MedPatient>& cards, bool offerNew) {
+    QStringList labels;
+    for (const MedPatient& p : cards) {
+        const QString idents = p.identsText();
+        labels << (idents.isEmpty() ? p.Name : p.Name + QStringLiteral(" · ") + idents);
+    }
+    dialogs::SheetOptions options;
+    if (offerNew) options.destructive = L::t(QStringLiteral("med.apNewCard"));
+    QCoro::Task<std::optional<int>> asking =
+        dialogs::actionSheet(context, L::t(QStringLiteral("med.apLinkPatient")), labels, options);
+    const std::optional<int> picked = co_await asking;
+    co_return picked;
+}
+
 // The alert comes before the reload, so the user learns the reason before the list behind it
 // changes.
 QCoro::Task<> apptChanged(QWidget* context, const MedAppt& shown, const Reload& reload) {
@@ -44,6 +94,53 @@
     co_await telling;
     QCoro::Task<> reloading = reload();
     co_await reloading;
+}
+
+// Links the walk-in to the card on the stored copy, and only while nobody moved it or gave it a
+// file meanwhile; otherwise the user is told. Both ways end with the reload and give true. False
+// when the context has gone: then nothing is written and nothing reloaded.
+QCoro::Task<bool> apptLink(QWidget* context, const MedAppt& shown, const MedPatient& card,
+                           const Reload& reload) {
+    QPointer<QWidget> self(context);
+    QCoro::Task<std::optional<MedAppt>> reading = MedStore::getAppt(shown.Id);
+    std::optional<MedAppt> stored = co_await reading;
+    if (!self) co_return false;
+    if (!stored || stored->Status != shown.Status || stored->PatientId) {
+        QCoro::Task<> refusing = apptChanged(self, shown, reload);
+        co_await refusing;
+        co_return true;
+    }
+    stored->PatientId = card.Id;
+    // The name is taken from the file together with the id, so the row and the file agree even if
+    // the walk-in was typed differently.
+    stored->PatientName = card.Name;
+    QCoro::Task<> storing = apptStore(*stored, reload);
+    co_await storing;
+    co_return true;
+}
+
+// Offers the fitting cards that were not there `before` the new-patient screen and links the one
+// picked. The user is asked even about a single card, because it may come from another desk. True
+// when the reload has run already.
+QCoro::Task<bool> apptLinkNewCard(QWidget* context, const MedAppt& shown, const QList<MedPatient>& before,
+                                  const Reload& reload) {
+    QPointer<QWidget> self(context);
+    QSet<QString> known;
+    for (const MedPatient& p : before) known.insert(p.Id);
+    QCoro::Task<QList<MedPatient>> searching = apptCardsFitting(shown);
+    const QList<MedPatient> fitting = co_await searching;
+    QList<MedPatient> made;
+    for (const MedPatient& p : fitting) {
+        if (!known.contains(p.Id)) made << p;
+    }
+    if (!self || made.isEmpty()) co_return false;
+    QCoro::Task<std::optional<int>> asking = apptPickCard(self, made, false);
+    const std::optional<int> picked = co_await asking;
+    if (!self || !picked || *picked < 0 || *picked >= made.size()) co_return false;
+    const MedPatient card = made[*picked];
+    QCoro::Task<bool> linking = apptLink(self, shown, card, reload);
+    const bool reloaded = co_await linking;
+    co_return reloaded;
 }
 
 }  // namespace
@@ -122,6 +219,7 @@
             co_await reloading;
             co_return;
         }
+        // Registering calls the reload itself, also when the user leaves a new card unlinked.
         case 6: {
             QCoro::Task<> registering = _registerAppt(self, appt, reload);
             co_await registering;
@@ -161,7 +259,8 @@
     if (!appt || !self) co_return false;
     // The callback is copied from coroutine to coroutine, so the flag is shared between the
     // copies. It turns true whenever an action asks for a reload, which includes a closed screen
-    // and a refused move; a dismissed sheet or a reminder leaves it false.
+    // and a refused move; a dismissed action sheet or a reminder leaves it false. The sheet that
+    // offers a new card follows a closed screen, so the flag turns true even if it is dismissed.
     auto changed = std::make_shared<bool>(false);
     QCoro::Task<> acting = apptActions(self, *appt, [changed]() -> QCoro::Task<> {
         *changed = true;
@@ -190,12 +289,8 @@
         co_await refusing;
         co_return;
     }
-    QCoro::Task<> saving = MedStore::saveAppt(*next);
-    co_await saving;
-    QCoro::Task<> following = after_save::followUp(QStringLiteral("Appts.Sync"));
-    co_await following;
-    QCoro::Task<> reloading = reload();
-    co_await reloading;
+    QCoro::Task<> storing = apptStore(*next, reload);
+    co_await storing;
     // Only a call-in goes on from here. The list has been reloaded already, so it shows the new
     // status behind whatever opens.
     if (code != 1 || !self) co_return;
@@ -238,46 +333,22 @@
 
 QCoro::Task<> _registerAppt(QWidget* context, MedAppt appt, Reload reload) {
     QPointer<QWidget> self(context);
-    // The phone is the sharper search term, so the name is used only without one. At most ten
-    // patients are offered.
+    // Among the cards already there the phone is the sharper search term, so the name is used only
+    // without one. At most ten of them are offered.
     const QString text = appt.Phone.isEmpty() ? appt.PatientName : appt.Phone;
     QCoro::Task<QList<MedPatient>> searching = MedStore::search(AppSession::clinicScope(), text, 10);
     const QList<MedPatient> found = co_await searching;
     if (!self) co_return;
     if (!found.isEmpty()) {
-        QStringList labels;
-        for (const MedPatient& p : found) {
-            const QString idents = p.identsText();
-            labels << (idents.isEmpty() ? p.Name : p.Name + QStringLiteral(" · ") + idents);
-        }
-        dialogs::SheetOptions options;
-        options.destructive = L::t(QStringLiteral("med.apNewCard"));
-        QCoro::Task<std::optional<int>> asking =
-            dialogs::actionSheet(self, L::t(QStringLiteral("med.apLinkPatient")), labels, options);
+        QCoro::Task<std::optional<int>> asking = apptPickCard(self, found, true);
         const std::optional<int> picked = co_await asking;
         if (!self || !picked) co_return;
         // The labels follow the order of the found list, so the row is its index. A negative
         // answer is not a patient and goes on to making a new card, as does an empty search.
         if (*picked >= 0) {
-            // Linked on the stored copy, and only while nobody moved it meanwhile.
-            QCoro::Task<std::optional<MedAppt>> reading = MedStore::getAppt(appt.Id);
-            std::optional<MedAppt> stored = co_await reading;
-            if (!self) co_return;
-            if (!stored || stored->Status != appt.Status) {
-                QCoro::Task<> refusing = apptChanged(self, appt, reload);
-                co_await refusing;
-                co_return;
-            }
-            stored->PatientId = found[*picked].Id;
-            // The name is taken from the file together with the id, so the row and the file agree
-            // even if the walk-in was typed differently.
-            stored->PatientName = found[*picked].Name;
-            QCoro::Task<> saving = MedStore::saveAppt(*stored);
-            co_await saving;
-            QCoro::Task<> following = after_save::followUp(QStringLiteral("Appts.Sync"));
-            co_await following;
-            QCoro::Task<> reloading = reload();
-            co_await reloading;
+            QCoro::Task<bool> linking = apptLink(self, appt, found[*picked], reload);
+            // The result is not needed: without the page there is nothing left to do here.
+            co_await linking;
             co_return;
         }
     }
@@ -285,9 +356,19 @@
                                            L::t(QStringLiteral("med.apRegisterHint")));
     co_await telling;
     if (!self) co_return;
+    // The cards that fit already are noted first, so that one made on the screen can be told apart
+    // from them afterwards.
+    QCoro::Task<QList<MedPatient>> noting = apptCardsFitting(appt);
+    const QList<MedPatient> before = co_await noting;
+    if (!self) co_return;
     QCoro::Task<bool> opening = apptPushScreen(self, main_screens::newPatient);
-    // The result is not needed: the reload follows whether or not the screen was provided.
-    co_await opening;
+    const bool opened = co_await opening;
+    if (opened && self) {
+        QCoro::Task<bool> offering = apptLinkNewCard(self, appt, before, reload);
+        // A link, like a refused one, has reloaded already.
+        if (co_await offering) co_return;
+    }
+    // Without a link the reload still follows, whether or not the screen was provided.
     QCoro::Task<> reloading = reload();
     co_await reloading;
 }
